`Device::Reset` promises to put every value back to the machine's facts and to unfreeze the clock, but the device tests verify this for only five values: memory size, screen width, reachability, quality level and frame rate. A Reset that forgot the language, the application version or a frozen clock would pass unnoticed, and one test's settings would leak into the next. Extend the tests so that each setting is checked after Reset, along with the clock, the local offset, and the time zone and locale taken from the environment. A failure should say which Reset went wrong.

The header makes a broad promise for `Device::Reset`: it restores every value to the machine's facts and unfreezes the clock. The test that sets everything and then calls Reset checks much less than that. After the call it looks at the memory size, the screen width, the reachability, the quality level and the target frame rate. The language, region, time zone name, screen height, application identifier, application version and unique identifier are all set there, yet none of them is read again after Reset.

This matters more here than it would for an ordinary setter. `Device` is a static data holder, so whatever one test sets stays set until something clears it. If Reset missed a field, a later test could start with a Vietnamese language or a version of 2.3.4, and the failure would show up far from its cause.

The clock and the local offset are missing from that test altogether: it neither sets them nor checks them. The test that releases the clock does so through `UseRealClock`, which is a separate function. A correct `UseRealClock` therefore says nothing about whether Reset also lets go of a frozen clock.

The most direct way to close the gap would be to spell out each default after Reset. That works for constants such as the 720 by 1280 screen, but not for the language, the region, the memory size or the unique identifier, which depend on the machine. The present test already solves this for one value: it reads the memory size into `realMemory` before any setter runs and compares against it afterwards. I extend that idea to all the settings instead of inventing a second approach.

So I introduce a small struct, `DeviceFacts`, whose members are initialised from the getters. Creating one takes a reading of the thirteen settings, and `ExpectFacts` takes a second reading and compares the two field by field. I prefer separate `EXPECT_EQ` lines to one equality operator on the struct, because a failure then identifies the field that differs, and a single run reports each wrong field.

The clock cannot be part of that struct, since a running clock gives a different reading each time. It gets its own helper, `ExpectRealClock`, which holds the check that currently follows `UseRealClock`: the clock is not frozen, and it is within 5 seconds of `system_clock::now()`. The existing clock test calls the helper too, so the tolerance is stated once and that test loses nothing. Its comment mentions a clock frozen near `t`, which would make no sense in a shared function, so I reword it.

With checks inside helpers, gtest would report a line in the helper and leave the reader to guess which call failed. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`. The failure message then includes something like "Reset after AdvanceClock", which is enough to find the place.

Take a Reset that forgets the region code. Under the present lines, the region is set to "VN", read back as "VN", and after Reset nobody looks at it, so the test passes. Under the new lines, a machine whose region is "US" has "US" in `machine.regionCode`, the second reading gives "VN", and `ExpectFacts` fails on that field. Now take a Reset that leaves the clock frozen at 1,700,000,000 seconds. Today nothing in that test freezes the clock, so nothing can fail; with the new lines, `IsClockFrozen` returns true and `ExpectRealClock` reports it.

The comparison with the machine's own values has one blind spot. On a machine that is already set to Vietnamese and VN, a forgotten language or region would compare equal. I close this for those two in the locale test, where the environment is under the test's control. There I set Korean and "KR", change `LC_ALL` to `pt_BR.UTF-8`, check that the set values still hold, and expect Portuguese and "BR" after Reset. The starting locale is "C", so neither the set values nor the expected ones can be left over from the step before. For the same reason I keep the literal checks on the screen width and the other constants, and add the height of 1280 beside them.

The clock can be frozen in two ways, by `SetUtcNow` and by `AdvanceClock` on a running clock, and I check Reset after each. I also advance by one hour after the second Reset and expect a reading between one hour and one hour plus 5 seconds after the real time. If the earlier 24 hours survived anywhere, the reading would be about 25 hours ahead and the upper bound would catch it.

The local offset needs a known time zone to be checked by value. With `TZ` set to `ICT-7`, an override of 15 minutes has to give way to 420 minutes after Reset. With `EST5`, which lies west of UTC, the result has to be -300. I choose zones without summer time because Reset also releases the clock, so the expected offset must not depend on the date on which the test runs.

The zone name calls for some care. The fixture's Reset runs before the test changes `TZ`, and the name is probably picked up at Reset, although I would have to check that in the implementation. I therefore call Reset once after setting `TZ`, read the name, override it, and compare with that reading after the next Reset. I do not write down the expected abbreviation, because the header gives only examples of its form.

One small risk remains in comparing the local offset through `DeviceFacts`: if daylight saving began or ended on the machine between the two readings, they would differ by an hour. The readings are taken within one short test, so I accept that rather than override `TZ` there, which would bring the question of when the zone name is read into a test that is about something else.

Nothing outside the tests has to change, since the expectations come from what the header already documents. No existing check is lost: the comparison with `realMemory` continues as the memory field of `DeviceFacts`, and the checks after `UseRealClock` continue in the helper. What the tests should pin down in the end is that Reset undoes each setter, both ways of freezing the clock and the offset override, and that it reads the environment as it is at that moment.

@@ -24,6 +24,55 @@
     void SetUp() override { Device::Reset(); }
     void TearDown() override { Device::Reset(); }
 };
+
+// The settings that Reset restores, as they stand when the object is made. The clock is left to
+// ExpectRealClock, since a running clock does not give the same reading twice.
+struct DeviceFacts {
+    SystemLanguage language = Device::Language();
+    std::string regionCode = Device::RegionCode();
+    std::string timeZoneName = Device::TimeZoneName();
+    std::chrono::minutes localOffset = Device::LocalOffset();
+    int systemMemorySize = Device::SystemMemorySize();
+    int screenWidth = Device::ScreenWidth();
+    int screenHeight = Device::ScreenHeight();
+    NetworkReachability reachability = Device::Reachability();
+    std::string applicationIdentifier = Device::ApplicationIdentifier();
+    std::string applicationVersion = Device::ApplicationVersion();
+    std::string uniqueIdentifier = Device::UniqueIdentifier();
+    int qualityLevel = Device::QualityLevel();
+    int targetFrameRate = Device::TargetFrameRate();
+};
+
+// Compares the present settings with ones read earlier. `when` is printed with a failure, which
+// would otherwise name only a line of this function and not the call that led to it.
+void ExpectFacts(const DeviceFacts& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const DeviceFacts actual{};
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.regionCode, expected.regionCode);
+    EXPECT_EQ(actual.timeZoneName, expected.timeZoneName);
+    EXPECT_EQ(actual.localOffset, expected.localOffset);
+    EXPECT_EQ(actual.systemMemorySize, expected.systemMemorySize);
+    EXPECT_EQ(actual.screenWidth, expected.screenWidth);
+    EXPECT_EQ(actual.screenHeight, expected.screenHeight);
+    EXPECT_EQ(actual.reachability, expected.reachability);
+    EXPECT_EQ(actual.applicationIdentifier, expected.applicationIdentifier);
+    EXPECT_EQ(actual.applicationVersion, expected.applicationVersion);
+    EXPECT_EQ(actual.uniqueIdentifier, expected.uniqueIdentifier);
+    EXPECT_EQ(actual.qualityLevel, expected.qualityLevel);
+    EXPECT_EQ(actual.targetFrameRate, expected.targetFrameRate);
+}
+
+// Checks that the clock runs and shows the real time.
+void ExpectRealClock(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Device::IsClockFrozen());
+    // The two clocks are read one after the other, so they differ a little in either direction.
+    // Hence the absolute value and the generous 5 s; the moments the tests freeze the clock at miss
+    // by far more.
+    const auto diff = Device::UtcNow() - std::chrono::system_clock::now();
+    EXPECT_LT(std::chrono::abs(diff), 5s);
+}
 
 TEST_F(DeviceTest, DefaultsAreSane) {
     EXPECT_EQ(Device::ScreenWidth(), 720);
@@ -42,9 +91,9 @@
 }
 
 TEST_F(DeviceTest, EverythingIsSettableAndResetRestores) {
-    // Read before the setters run. The default memory size is not a constant the test could spell
-    // out, so Reset is checked against this value.
-    const int realMemory = Device::SystemMemorySize();
+    // Read before the setters run. Some defaults, such as the language and the memory size, are
+    // facts of the machine that the test could not spell out, so Reset is checked against these.
+    const DeviceFacts machine{};
     Device::SetLanguage(SystemLanguage::Vietnamese);
     Device::SetRegionCode("VN");
     Device::SetTimeZoneName("ICT");
@@ -56,6 +105,9 @@
     Device::SetUniqueIdentifier("abc");
     Device::SetQualityLevel(0);
     Device::SetTargetFrameRate(30);
+    const auto t = Device::TimePoint(1'700'000'000s);
+    Device::SetUtcNow(t);
+    Device::SetLocalOffset(420min);
 
     EXPECT_EQ(Device::Language(), SystemLanguage::Vietnamese);
     EXPECT_EQ(Device::RegionCode(), "VN");
@@ -69,10 +121,15 @@
     EXPECT_EQ(Device::UniqueIdentifier(), "abc");
     EXPECT_EQ(Device::QualityLevel(), 0);
     EXPECT_EQ(Device::TargetFrameRate(), 30);
-
-    Device::Reset();
-    EXPECT_EQ(Device::SystemMemorySize(), realMemory);
+    EXPECT_EQ(Device::UtcNow(), t);
+    EXPECT_EQ(Device::LocalOffset(), 420min);
+
+    Device::Reset();
+    ExpectFacts(machine, "Reset after every setter");
+    ExpectRealClock("Reset after every setter");
+    // The constants are spelled out as well, so that they do not rest on the first reading alone.
     EXPECT_EQ(Device::ScreenWidth(), 720);
+    EXPECT_EQ(Device::ScreenHeight(), 1280);
     EXPECT_EQ(Device::Reachability(), NetworkReachability::ViaLocalArea);
     EXPECT_EQ(Device::QualityLevel(), 1);
     EXPECT_EQ(Device::TargetFrameRate(), 60);
@@ -96,12 +153,27 @@
     EXPECT_EQ(Device::LocalNow(), t + 90min + 7h);
 
     Device::UseRealClock();
-    EXPECT_FALSE(Device::IsClockFrozen());
-    // The two clocks are read one after the other, so they differ a little in either direction.
-    // Hence the absolute value and the generous 5 s; a clock still frozen near t would miss by far
-    // more.
-    const auto diff = Device::UtcNow() - std::chrono::system_clock::now();
-    EXPECT_LT(std::chrono::abs(diff), 5s);
+    ExpectRealClock("UseRealClock");
+}
+
+// Reset has to undo both ways of freezing the clock, or a test would hand its moment on to the next.
+TEST_F(DeviceTest, ResetReleasesTheClock) {
+    Device::SetUtcNow(Device::TimePoint(1'700'000'000s));
+    ASSERT_TRUE(Device::IsClockFrozen());
+    Device::Reset();
+    ExpectRealClock("Reset after SetUtcNow");
+
+    Device::AdvanceClock(24h);
+    ASSERT_TRUE(Device::IsClockFrozen());
+    Device::Reset();
+    ExpectRealClock("Reset after AdvanceClock");
+
+    // The day added above must be gone as well: advancing by an hour now lands an hour after the
+    // real time, give or take the time between the calls.
+    const auto before = std::chrono::system_clock::now();
+    Device::AdvanceClock(1h);
+    EXPECT_GE(Device::UtcNow(), before + 1h);
+    EXPECT_LT(Device::UtcNow(), before + 1h + 5s);
 }
 
 TEST_F(DeviceTest, AdvancingARunningClockFreezesIt) {
@@ -152,6 +224,29 @@
     EXPECT_EQ(Device::LocalOffset(), 120min);
 }
 
+// Reset also releases the clock, so the zones here have no summer time: their offsets are the same
+// on whatever day the test runs.
+TEST_F(DeviceTest, ResetGoesBackToTheTimeZoneOfTheEnvironment) {
+    ScopedEnv tz("TZ", "ICT-7");
+    // SetUp ran before TZ was changed, so the zone's name is read after a Reset of its own.
+    Device::Reset();
+    const std::string zoneName = Device::TimeZoneName();
+    Device::SetLocalOffset(15min);
+    Device::SetTimeZoneName("XYZ");
+    EXPECT_EQ(Device::LocalOffset(), 15min);
+    EXPECT_EQ(Device::TimeZoneName(), "XYZ");
+    Device::Reset();
+    EXPECT_EQ(Device::LocalOffset(), 420min);
+    EXPECT_EQ(Device::TimeZoneName(), zoneName);
+
+    // An override outlasts a change of TZ; Reset then gives the new zone, five hours west of UTC.
+    Device::SetLocalOffset(15min);
+    tz.Set("EST5");
+    EXPECT_EQ(Device::LocalOffset(), 15min);
+    Device::Reset();
+    EXPECT_EQ(Device::LocalOffset(), -300min);
+}
+
 TEST_F(DeviceTest, LanguageAndRegionComeFromTheLocaleEnvironment) {
     // All four variables are taken over, so that a locale set on the machine running the test
     // cannot win over the values below.
@@ -175,6 +270,15 @@
     Device::Reset();
     EXPECT_EQ(Device::Language(), SystemLanguage::Unknown);
     EXPECT_EQ(Device::RegionCode(), "US");
+    // Values that were set win over the environment, but only until Reset.
+    Device::SetLanguage(SystemLanguage::Korean);
+    Device::SetRegionCode("KR");
+    all.Set("pt_BR.UTF-8");
+    EXPECT_EQ(Device::Language(), SystemLanguage::Korean);
+    EXPECT_EQ(Device::RegionCode(), "KR");
+    Device::Reset();
+    EXPECT_EQ(Device::Language(), SystemLanguage::Portuguese);
+    EXPECT_EQ(Device::RegionCode(), "BR");
 }
 
 TEST(SystemLanguageTest, TheGamesTwelveLanguagesHaveNames) {
